The line formation "直進A" is meant to centre its objects on the start point beside the owner, but diagonal and rotated lines are not centred. With direction codes 8 to 11, any count above 1 slides the line to one side, further with every extra object. Lines with a rotated start drift by a few dots when the count is high. Such volleys miss symmetrically placed targets for no visible reason.

Centre these lines on their start point. Keep the spacing between objects, the flight direction codes, single shots, and the placement of straight lines (codes 2, 3, 6 and 7) as they are.

A line in this formation is a base plus a step that is repeated for each object, so it is centred only if the base lies exactly half of the n-1 steps before the middle. The present code works out the half length and the step separately. In two situations the two values disagree, and the line then sits off its start point.

The first situation is the diagonal codes 8 to 11 in LineAPlacement. lineX and lineY are n1 gaps of half an interval plus half an object, multiplied by dSqrtHalf, but stepX and stepY are the full l.nD + l.w and l.nD + l.h on each axis. The comment says the scaling keeps a diagonal line centred on the diagonal point. That would hold only if the step were scaled as well, and it is not.

Take code 8 with a count of 3, a first formation value of 1 and 16-dot objects. nD is 16, lineX is about 22.6 and the step is 32 to the right and 32 up. Measured from the diagonal point, the objects stand at about -22.6, 9.4 and 41.4 on x, with the mirrored values on y. The middle object should be at 0. The error is about 4.7 dots per axis for every object after the first, so a count of 9 is off by about 37 dots.

The second situation is the rotated start. There spreadX and spreadY use the exact sine and cosine, while nStepX and nStepY pass through DoubleToInt and lose their fraction. At 45 degrees with the same sizes, the exact step of about 22.6 becomes 22. With a count of 9 the base moves back by about 90.5 dots, but four steps bring the middle object forward by only 88, so it ends about 2.5 dots off on each axis. This is smaller than the diagonal error, but it has the same cause: the half length does not come from the step that is really used.

I therefore want one small helper, CentreLine, that takes the base as the middle of the line and moves it back by half of the n-1 steps already stored in the spawn record. Each direction code in LineAPlacement then gives only its middle point and its step, and the rotated branches give only their steps. For code 8 the three objects land at -32, 0 and 32 from the diagonal point, and the rotated line of nine has its middle object on the start point. When the product of steps is odd, the half dot is truncated by SetBase, which is as close as whole dots allow.

The other way to repair the diagonals is to scale their step by dSqrtHalf. I decide against it because it changes the gaps of every existing diagonal line. RunFormation also lays out summoned objects, and blocks that now fall into neighbouring cells could then probably fall into the same cell twice. Correcting the base moves the whole line and leaves its shape alone. It does mean that diagonal gaps remain wider than those of a rotated line at 45 degrees, and I accept that.

The straight codes have to go through the same helper, since it runs once after the switch, and their results must not move. With count 3, nD 16, height 16 and nCY 100, the middle top is 92 and half of two 32-dot steps is 32, so the first top is still 60, followed by 92 and 124. A count of 1 has no steps to halve, so its base is unchanged. An unknown code has a zero step, so CentreLine does not move it. nHalfD then has no use left and goes from LAYOUT together with its initialiser.

Tests should pin the three diagonal positions for at least codes 8 and 9, which step in opposite senses on y, an even count such as 2, and a long rotated line at 45 degrees. A straight line should be checked against 60, 92 and 124 as a guard. Two consequences need checking: an aim taken from the base of an unrotated diagonal line probably turns slightly because the first object moves, and replays containing off-centre volleys will probably play out differently.

@@ -25,15 +25,13 @@
 // Rain rows follow each other without the interval between them.
 bool OptRainWithoutGaps() { return sysProject.m_bCompat555 != 0; }
 
-// The values every formation reads: the owner's rectangle, the count, the interval D and its
-// half d, the object's size and speed.
+// The values every formation reads: the owner's rectangle, the count, the interval D, the
+// object's size and speed.
 struct LAYOUT {
   OWNERRECT o;
   int n;
-  // nD is the first formation value times 16 and nHalfD the same value times 8, so every gap and
-  // centring offset below is in dots.
+  // nD is the first formation value times 16, so every gap below is in dots.
   int nD;
-  int nHalfD;
   int w;
   int h;
   double s;
@@ -43,7 +41,7 @@
 // spawn nothing.
 LAYOUT MakeLayout(const cChara& owner, const cEdShot& param, const SHOTSPAWN& spawn) {
   return {OwnerStageRect(owner),   param.m_byCount, MulWrap(param.m_anFormation[0], 16),
-          MulWrap(param.m_anFormation[0], 8), spawn.nW, spawn.nH, spawn.dSpeed};
+          spawn.nW, spawn.nH, spawn.dSpeed};
 }
 
 // Angle 0 gives dVX = -dSpeed and dVY = 0, a leftward flight, matching DirectionAngle's 0 for code
@@ -64,6 +62,12 @@
 void AddOffsets(SHOTSPAWN& spawn) {
   spawn.nBaseX = AddWrap(spawn.nBaseX, spawn.nOffsetX);
   spawn.nBaseY = AddWrap(spawn.nBaseY, spawn.nOffsetY);
+}
+
+// Moves the base from the middle of a line of n objects back to its first object: half of the
+// n-1 steps in the spawn record, which are whole dots already.
+void CentreLine(SHOTSPAWN& spawn, int n) {
+  SetBase(spawn, spawn.nBaseX - (n - 1) * spawn.nStepX / 2.0, spawn.nBaseY - (n - 1) * spawn.nStepY / 2.0);
 }
 
 // n objects from the base, a step apart.
@@ -114,55 +118,49 @@
 // The fixed line of "直進A" by direction code: base, velocity and step.
 void LineAPlacement(SHOTSPAWN& spawn, const LAYOUT& l, int nCode) {
   const OWNERRECT& o = l.o;
-  const int n1 = l.n - 1;
   const double s = l.s, sk = l.s * dSqrtHalf;
-  // Half the line's length: n-1 gaps of half an interval plus half an object, scaled by dSqrtHalf,
-  // so a diagonal line is centred on the diagonal point.
-  const double lineX = dSqrtHalf * n1 * (l.nHalfD + l.w / 2);
-  const double lineY = dSqrtHalf * n1 * (l.h / 2 + l.nHalfD);
   double vx = 0, vy = 0;
   int stepX = 0, stepY = 0;
   switch (nCode) {
     case 2:
     case 3:
       // The object sits just outside the owner's side, and the column of n objects and n-1 gaps is
-      // centred on nCY. With n 3, D 16, h 16 and nCY 100: top 100-16-24 = 60, objects at 60, 92
+      // centred on nCY. With n 3, D 16, h 16 and nCY 100: top 100-8-32 = 60, objects at 60, 92
       // and 124, spanning 60-139.
-      SetBase(spawn, nCode == 2 ? o.nL + 1 - l.w : o.nR + 1,
-              static_cast<double>(o.nCY) - n1 * l.nHalfD - l.n * (l.h / 2));
+      SetBase(spawn, nCode == 2 ? o.nL + 1 - l.w : o.nR + 1, o.nCY - l.h / 2);
       vx = nCode == 2 ? -s : s;
       stepY = l.nD + l.h;
       break;
     case 6:
     case 7:
-      SetBase(spawn, static_cast<double>(o.nCX) - n1 * l.nHalfD - l.n * (l.w / 2), nCode == 6 ? o.nT - l.h : o.nB + 1);
+      SetBase(spawn, o.nCX - l.w / 2, nCode == 6 ? o.nT - l.h : o.nB + 1);
       vy = nCode == 6 ? -s : s;
       stepX = l.nD + l.w;
       break;
     case 8:
-      // The base is one end of the line; the step runs across the flight direction towards the
-      // other end.
-      SetBase(spawn, DiagonalX(l, false) - lineX, DiagonalY(l, false) + lineY);
+      // The diagonal point is the line's middle, like the points of the straight codes; the step
+      // runs across the flight direction.
+      SetBase(spawn, DiagonalX(l, false), DiagonalY(l, false));
       vx = vy = -sk;
       stepX = l.nD + l.w;
       stepY = -(l.nD + l.h);
       break;
     case 9:
-      SetBase(spawn, DiagonalX(l, false) - lineX, DiagonalY(l, true) - lineY);
+      SetBase(spawn, DiagonalX(l, false), DiagonalY(l, true));
       vx = -sk;
       vy = sk;
       stepX = l.nD + l.w;
       stepY = l.nD + l.h;
       break;
     case 10:
-      SetBase(spawn, DiagonalX(l, true) - lineX, DiagonalY(l, false) - lineY);
+      SetBase(spawn, DiagonalX(l, true), DiagonalY(l, false));
       vx = sk;
       vy = -sk;
       stepX = l.nD + l.w;
       stepY = l.nD + l.h;
       break;
     case 11:
-      SetBase(spawn, DiagonalX(l, true) - lineX, DiagonalY(l, true) + lineY);
+      SetBase(spawn, DiagonalX(l, true), DiagonalY(l, true));
       vx = vy = sk;
       stepX = l.nD + l.w;
       stepY = -(l.nD + l.h);
@@ -176,6 +174,7 @@
   spawn.dVY = vy;
   spawn.nStepX = stepX;
   spawn.nStepY = stepY;
+  CentreLine(spawn, l.n);
 }
 
 // "直進A": a line across the direction, all flying the same way.
@@ -202,21 +201,17 @@
   RotatedStart(spawn, l.o, c);
   if (Aims(param)) c = AimFromBase(owner, param, spawn) + a;
   const double sn = std::sin(c * kDegreeShort), cs = std::cos(c * kDegreeShort);
-  const int n1 = l.n - 1;
-  const double spreadX = sn * (l.w / 2 + l.nHalfD) * n1;
-  const double spreadY = cs * (l.h / 2 + l.nHalfD) * n1;
   // Both branches step across the velocity (-cs, -sn), in opposite senses chosen by whether sine
-  // and cosine share a sign, and move the base back by half the spread so the line is centred on
-  // the rotated start.
+  // and cosine share a sign. The line is then centred on the rotated start by the truncated
+  // steps, so a long line does not drift.
   if ((sn >= 0) == (cs >= 0)) {
-    SetBase(spawn, spawn.nBaseX - spreadX, spawn.nBaseY + spreadY);
     spawn.nStepX = DoubleToInt(sn * (l.w + l.nD));
     spawn.nStepY = DoubleToInt(-cs * (l.h + l.nD));
   } else {
-    SetBase(spawn, spawn.nBaseX + spreadX, spawn.nBaseY - spreadY);
     spawn.nStepX = DoubleToInt(-sn * (l.w + l.nD));
     spawn.nStepY = DoubleToInt(cs * (l.h + l.nD));
   }
+  CentreLine(spawn, l.n);
   AddOffsets(spawn);
   spawn.dVX = -l.s * cs;
   spawn.dVY = -l.s * sn;
